The layout code for the main window's device controls spells out the same arithmetic several times. The ten preset slots, the two layer rows and the TOP buttons each have their own loop. The 96 px distance from the client's bottom is written three times. Right-aligned controls subtract their own width by hand. Moving a row or changing a shared gap therefore means finding and matching several expressions. Please restructure this so that the strip distance, the layer-button gap and the gap between the top groups are each stated once. No control may move by a pixel, and callers must not need changes.

The functions I am looking at are small, but several of them do the same three things by hand: step a rectangle along a row or column, place a rectangle by its right edge, and stand a control 96 px above the client's bottom. The only shared helper is `At`, which takes a top-left corner. Anything that does not start from a top-left corner has to be converted at the place where it is used.

The cost shows most in the layer rows. `LeftLayerRowRects`, `RightLayerRowRects` and `CentredControlRect` each contain `c.Bottom - 96` minus a height, and nothing but matching literals keeps TAKE on the same line as the layer buttons. The number 25 plays two roles, the side inset and the gap between buttons, and it appears twice in each row function. If someone moves the strip and misses one of the three expressions, the code still compiles and the controls simply stop lining up.

The right row is also harder to read than it needs to be. It counts down from index 3, derives a right edge from `(3 - i)` and then subtracts the button width. The row is just the left row's pattern with a different start: index 3 ends 25 px before the working area's right edge, so index 0 starts four button widths and four gaps before that edge. Once the start is expressed that way, both rows can use the same stepping code.

I therefore want three helpers beside `At`. `AtRight` takes a top-right corner, `InStrip` takes a left edge and applies the 96 px distance, and `Repeat` copies a first rectangle N times with a fixed step in x and y. The slots and layer rows use a step of one width plus their gap in x, and the TOP buttons use one height plus 6 px in y. Two constants, `LayerGap` and `TopGroupGap`, hold the distances that more than one function must agree on. Distances used at a single place, such as the 22 px between slots, stay as literals there, because a name would only move them away from the line they explain.

I considered giving `At` an alignment argument instead of adding `AtRight`. That would make each call carry a flag whose meaning has to be looked up, while a second function name says it directly. I also considered making the rows close up when the working area is narrow. That would be a change in behaviour, and the row functions do not receive the size of the TAKE button, so they could not decide properly when to do it. It does not belong in a restructuring that promises identical rectangles.

`Repeat` takes its count as a template parameter, so the result is a `std::array` of exactly that size. The slots need ten elements and the other three results need four, and a wrong count then fails to compile instead of leaving empty rectangles. Each element is derived from the one before it. Since all coordinates are integers, adding the step nine times gives exactly the same value as multiplying it by nine, so there is no rounding to worry about. The function writes `r[0]` unconditionally, which is fine because N is ten or four here, and a count of zero would have no purpose.

The right row is worth checking by hand. Take a working area whose right edge is 1000, a client bottom of 728 and buttons of 60 x 40. Today index 0 gets a right edge of 1000 - 25 - 3 * 85 = 720, so it spans 660..720, and index 3 spans 915..975. With the new start, index 0 begins at 1000 - 4 * 85 = 660, and three steps of 85 put index 3 at 915. The top is 728 - 96 - 40 = 592 both ways.

The bottom row is the second check, with a client of 1280 x 728, banks of 75 x 30, slots of 60 x 40 and Load and Save of 75 x 28. Presets ends at 165, so the first slot starts at 195, and the last one starts at 195 + 9 * 82 = 933 under both forms. Save ends at 1236 and starts at 1161, and Load ends 20 px before that, at 1141, and starts at 1066. Load still depends on Save's left edge, so that order and its comment have to stay.

Some details must survive the move to `AtRight`. `SyncGroupRect` treats `top` as an offset from the client's top, while `PortSwitchGroupRect` takes an absolute y, and its caller in the sync controls already adds the client's top. I must keep that difference, along with the comment that warns about it. The halving in `CentredControlRect`, in the vertical centring of the video-window button and in `c.Right / 2` truncates, so those expressions stay whole and only the placement around them changes.

No signature changes, so the callers keep compiling and keep receiving the same types. The comments need some care, though. The one on the right row describes counting leftwards from index 3, which will no longer match the code, and the one on the slots refers to a local `first` that disappears. Both should describe the new form and keep a worked example, since those examples are the quickest way to check the arithmetic.

There are already tests for the bottom row and for TAKE with Freeze, and they should pass unchanged. A useful addition would be the right layer row with all four rectangles compared, because its start is derived differently now. I would also pin the Sync Mode group, the video-window button and the port switch group for a client whose top is not zero, since a mix-up between offset and absolute y would not show at zero. The TOP buttons deserve a case with an odd client width, which fixes the truncation of the half.

@@ -6,10 +6,37 @@
  */
 #include "mainwnd/ControlsLayout.h"
 
+#include <cstddef>
+
 namespace {
+// Between two layer buttons, and from each layer row to its side of the working area.
+constexpr int LayerGap = 25;
+// Between the Sync Mode group, the video-window button and the port switch group.
+constexpr int TopGroupGap = 10;
+
 // Builds a rectangle of the given size with its top-left corner at (left, top); for example,
 // At(10, 20, {30, 40}) gives {10, 20, 40, 60}.
 LayoutRect At(int left, int top, LayoutSize size) { return {left, top, left + size.Width, top + size.Height}; }
+
+// The same with the top-right corner at (right, top); AtRight(100, 20, {30, 40}) gives
+// {70, 20, 100, 60}.
+LayoutRect AtRight(int right, int top, LayoutSize size) { return At(right - size.Width, top, size); }
+
+// Stands a control in the strip under the working area, its bottom 96 px above the client's; with
+// B = 728, a control 40 px high spans 592..632.
+LayoutRect InStrip(const LayoutRect& c, int left, LayoutSize size) {
+  return At(left, c.Bottom - 96 - size.Height, size);
+}
+
+// N copies of first, each moved by (dx, dy) from the one before.
+template <std::size_t N>
+std::array<LayoutRect, N> Repeat(const LayoutRect& first, int dx, int dy) {
+  std::array<LayoutRect, N> r{};
+  r[0] = first;
+  for (std::size_t i = 1; i < N; ++i)
+    r[i] = {r[i - 1].Left + dx, r[i - 1].Top + dy, r[i - 1].Right + dx, r[i - 1].Bottom + dy};
+  return r;
+}
 }  // namespace
 
 BottomRowLayout BottomRowRects(const LayoutRect& c, LayoutSize bank, LayoutSize slot, LayoutSize loadSave) {
@@ -19,14 +46,12 @@
   // Templates sits one bank height plus 8 px below Presets; with a bank 30 px high and B = 600,
   // Presets spans 514..544 and Templates spans 552..582.
   row.Templates = At(c.Left + 90, c.Bottom - 86 + bank.Height + 8, bank);
-  const int first = row.Presets.Right + 30;
-  // Slot i starts i pitches right of the first slot, and a pitch is the slot width plus a 22 px
-  // gap; with 40 px slots and first = 200, slot 2 starts at 324.
-  for (int i = 0; i < 10; ++i) row.Slots[i] = At(first + i * (slot.Width + 22), c.Bottom - 84, slot);
-  row.Save = At(c.Right - 24 - 20 - loadSave.Width, c.Bottom - 80, loadSave);
+  // The slots keep a 22 px gap; with 40 px slots and the first at 200, slot 2 starts at 324.
+  row.Slots = Repeat<10>(At(row.Presets.Right + 30, c.Bottom - 84, slot), slot.Width + 22, 0);
+  row.Save = AtRight(c.Right - 24 - 20, c.Bottom - 80, loadSave);
   // Load is placed from Save's left edge, so Save has to be computed first; the two keep a 20 px
   // gap between them.
-  row.Load = At(row.Save.Left - 20 - loadSave.Width, c.Bottom - 80, loadSave);
+  row.Load = AtRight(row.Save.Left - 20, c.Bottom - 80, loadSave);
   return row;
 }
 
@@ -37,46 +62,39 @@
 }
 
 std::array<LayoutRect, 4> LeftLayerRowRects(const LayoutRect& wa, const LayoutRect& c, LayoutSize button) {
-  std::array<LayoutRect, 4> r{};
-  for (int i = 0; i < 4; ++i)
-    r[i] = At(wa.Left + 25 + i * (button.Width + 25), c.Bottom - 96 - button.Height, button);
-  return r;
+  return Repeat<4>(InStrip(c, wa.Left + LayerGap, button), button.Width + LayerGap, 0);
 }
 
 std::array<LayoutRect, 4> RightLayerRowRects(const LayoutRect& wa, const LayoutRect& c, LayoutSize button) {
-  std::array<LayoutRect, 4> r{};
-  for (int i = 3; i >= 0; --i) {
-    // Positions are counted from the working area's right edge. Index 3 ends at Right - 25, and
-    // each lower index steps one button width plus 25 px to the left; with Right = 1000 and 60 px
-    // buttons, r[3] spans 915..975 and r[2] spans 830..890.
-    const int right = wa.Right - 25 - (3 - i) * (button.Width + 25);
-    r[i] = At(right - button.Width, c.Bottom - 96 - button.Height, button);
-  }
-  return r;
+  // Index 3 ends one gap before the working area's right edge, so index 0 starts four buttons and
+  // four gaps before it; with Right = 1000 and 60 px buttons, index 0 spans 660..720 and index 3
+  // spans 915..975.
+  const int pitch = button.Width + LayerGap;
+  return Repeat<4>(InStrip(c, wa.Right - 4 * pitch, button), pitch, 0);
 }
 
 LayoutRect CentredControlRect(const LayoutRect& wa, const LayoutRect& c, LayoutSize size) {
   // Integer division drops the half pixel, so when the leftover width is odd the extra pixel goes
   // on the right.
-  return At(wa.Left + (wa.Width() - size.Width) / 2, c.Bottom - 96 - size.Height, size);
+  return InStrip(c, wa.Left + (wa.Width() - size.Width) / 2, size);
 }
 
 LayoutRect FreezeRect(const LayoutRect& take) { return At(take.Right + 40, take.Top, {take.Width(), take.Height()}); }
 
 LayoutRect SyncGroupRect(const LayoutRect& c, int width, int top) {
-  return {c.Right - 32 - width, c.Top + top, c.Right - 32, c.Top + top + TopGroupHeight};
+  return AtRight(c.Right - 32, c.Top + top, {width, TopGroupHeight});
 }
 
 LayoutRect VideoWindowButtonRect(const LayoutRect& sync, LayoutSize button) {
   // With a 91 px group whose top is at 10 and a 24 px button, the button's top is 10 + (91 - 24) /
   // 2 = 43.
-  return At(sync.Left - 10 - button.Width, sync.Top + (sync.Height() - button.Height) / 2, button);
+  return AtRight(sync.Left - TopGroupGap, sync.Top + (sync.Height() - button.Height) / 2, button);
 }
 
 LayoutRect PortSwitchGroupRect(const LayoutRect& video, int width, int top) {
   // Unlike SyncGroupRect, this takes top as an absolute client y rather than an offset from the
   // client's top.
-  return {video.Left - 10 - width, top, video.Left - 10, top + TopGroupHeight};
+  return AtRight(video.Left - TopGroupGap, top, {width, TopGroupHeight});
 }
 
 LayoutRect ExtCardModeListRect(const LayoutRect& g) { return {g.Left + 5, g.Top + 18, g.Right - 5, g.Top + 38}; }
@@ -84,7 +102,7 @@
 LayoutRect SignalSwitchRect(const LayoutRect& g) { return {g.Left + 5, g.Bottom - 40, g.Right - 5, g.Bottom - 5}; }
 
 LayoutRect IndicatorRect(const LayoutRect& c, int top, int height) {
-  return {c.Right - 24, c.Top + top, c.Right, c.Top + top + height};
+  return AtRight(c.Right, c.Top + top, {24, height});
 }
 
 LayoutRect LoopOutFrameAround(const LayoutRect& frame, const LayoutRect& icon) {
@@ -94,9 +112,7 @@
 LayoutRect LoopOutTitleStrip(const LayoutRect& frame) { return {frame.Left, frame.Top, frame.Right, frame.Top + 20}; }
 
 std::array<LayoutRect, 4> TopButtonRects(const LayoutRect& c, LayoutSize button) {
-  std::array<LayoutRect, 4> r{};
   // The buttons stack downward from 126 px below the client's top, each one button height plus 6
   // px below the one before.
-  for (int i = 0; i < 4; ++i) r[i] = At(c.Right / 2 - button.Width, c.Top + 126 + i * (button.Height + 6), button);
-  return r;
+  return Repeat<4>(AtRight(c.Right / 2, c.Top + 126, button), 0, button.Height + 6);
 }
